Sessions kept after a crash can be lost before their work is safe elsewhere. A run that gets the same process number as a crashed run takes over that run's session file and overwrites or deletes it unoffered. A restored session is deleted before the new run has written its own, so a full disk at that moment leaves no copy. Setting an unreadable session aside can replace one set aside earlier, and two starts at the same time can both offer the same session. A run that keeps its work should close all four gaps, because this folder may hold the user's only copy.

The recovery folder exists for one moment: a run has died and its session file is the only trace of the work. I therefore look at each place where such a file is renamed, overwritten or deleted, and ask whether the work exists somewhere else by then. In four places the present code cannot be sure of that, and all four belong to the same question of who owns a session file and when it may go.

The first place is the naming in StartRecovery. The base name is built from getpid() alone, and ownSession becomes that base plus ".vls" without a check for an existing file. Process numbers are reused after a reboot, and a sandbox that numbers its processes from the start can hand out the same one at every launch. The crashed run's lock is free by then, so HoldRunLock succeeds and nothing signals the collision.

Take a run with process number 4312 that crashed and left run-4312.vls, and a new run that also gets 4312. Under the present lines ownSession is run-4312.vls, the dead run's file. WriteRecovery then replaces it with the new screen, or deletes it when windowCount is 0. The abandoned list probably skips this run's own session as well, so the user would never be asked about it.

With the new lines the same start asks UnusedPath for a name, finds run-4312.vls taken and gets run-4312_2.vls, with run-4312_2.lock beside it. The old file keeps its name and its free lock, so it can be offered like any other abandoned session. When no file is in the way the name is still run-4312.vls, which matters because a test builds this run's path from getpid(). The search pattern for sessions probably accepts the suffixed name, since it has the same prefix and extension.

I considered renaming the old session out of the way instead. That adds a step that can fail, and after a failure the run would be left holding a name it must not write to. Choosing a free name for the new run leaves the old file untouched. UnusedPath is already declared in files.h for this purpose, so no counting loop is needed here.

The second place is the end of OfferRecovery. After a successful OpenSessionText it calls Remove(session) and only then WriteRecovery(). Suppose run-1.vls is restored while the disk is full. The present code deletes run-1.vls, ReplaceFileText does not give REPLACE_DONE, error 23 is shown, and the folder holds no copy of that work. A crash during the next few minutes would lose what the user has just recovered.

Swapping the two calls is not enough, because WriteRecovery returns nothing and a failed write has to be remembered until a later one succeeds. I keep the restored session in a file-level variable, and WriteRecovery removes it after it has set writtenScreen, when the run's own file holds the screen. In the full-disk example run-1.vls now stays in the folder, and the first later write that succeeds removes it.

A restored session that stays in the folder must not look abandoned, or another start would offer work that is already open here. Its own lock file solves that, since a held lock is already what marks a session as belonging to a living run. So the restoring run holds the lock for as long as it keeps the file. If this run crashes too, the system releases the lock and the session becomes available to the next start again.

Taking that lock before the question also closes the race between two starts. Today both can find run-1.vls, both can ask, and one can delete it while the other is still waiting for an answer. ClaimNewest takes the lock first and passes over a session whose lock another start holds. It then checks that the file still exists, because the other start may have dealt with it between the listing and the claim. If the lock cannot be taken although nobody holds it, for instance in a read-only folder, the session is still offered, as it is today.

The third loss is smaller. An unreadable session is renamed to "unreadable-" plus its file name, and fs::rename replaces an existing file of that name. With repeated process numbers, a second unreadable run-4312.vls would replace the first one set aside. Passing the name through UnusedPath gives unreadable-run-4312_2.vls in that case and leaves the usual name alone otherwise.

Every way out of OfferRecovery that restores nothing now has to give the claim back. Answering No deletes the session while its lock is still held, and then releases the lock. A session that cannot be read is released but left in place, so the next start can try it again. ReleaseRunLock should remove the lock file too, because EndRecovery already relies on it to leave the folder empty. Without a claim, the lock file is deleted only if nobody holds it, which is the check Remove makes now.

Two situations end the wait without a successful write. When no window is open any more, the user has closed the restored work, so WriteRecovery drops the restored session together with its own. ScheduleRecovery currently calls WriteRecovery for an empty screen only if writtenScreen is not 0, and after a failed first write it is 0, so that condition must also look at the restored session. A clean exit through EndRecovery drops it as well, before the check for an empty folder.

There is one case I leave as it is. If StartRecovery could not take a lock, lockHandle is negative and the run keeps nothing, which the user has already been told through NOT_KEPT_TEXT. No write would ever confirm the restored work there, so OfferRecovery removes the session straight after opening it, as it does now. Startup calls StartRecovery before OfferRecovery, so this happens only after a real failure.

A test for the name should put a session at this process's usual path before StartRecovery, write the run's own session, and expect the old file unchanged and still listed as abandoned. A second test should make the first write after a restore fail and expect the restored file to survive with its lock held, then let a write succeed and expect both files gone. Two more cases are worth pinning down: closing every window after a failed write, and setting aside an unreadable session when the usual name is taken. The restore and the No answer with a single abandoned session should behave as before.

@@ -80,9 +80,54 @@
     return text;
 }
 
-void Remove(const std::string &session) {
-    DeleteFile(session);
-    if (!RunLockHeld(LockOf(session))) DeleteFile(LockOf(session));
+// An abandoned session this run has taken charge of.
+struct ClaimedSession {
+    std::string path; // "" when there is none
+    int lock = -1;    // held so that no other start offers it; -1 when it could not be
+};
+
+// The session restored at the start: it stays in the folder until this run's
+// own session holds the work.
+ClaimedSession restored;
+
+// Takes the newest abandoned session for this start alone. Another start may
+// have found the same ones: those it holds or has dealt with are passed over.
+ClaimedSession ClaimNewest() {
+    for (const std::string &session : AbandonedRecoveries()) {
+        const std::string lockPath = LockOf(session);
+        const int lock = HoldRunLock(lockPath);
+        if (lock < 0 && RunLockHeld(lockPath)) continue;
+        std::error_code ec;
+        if (fs::exists(session, ec)) return {session, lock};
+        if (lock >= 0) ReleaseRunLock(lock, lockPath);
+    }
+    return {};
+}
+
+// Gives a claim back; the session, if still there, can be offered again.
+void ReleaseClaim(ClaimedSession *claimed) {
+    const std::string lockPath = LockOf(claimed->path);
+    if (claimed->lock >= 0)
+        ReleaseRunLock(claimed->lock, lockPath);
+    else if (!RunLockHeld(lockPath))
+        DeleteFile(lockPath);
+    *claimed = ClaimedSession();
+}
+
+void Remove(ClaimedSession *claimed) {
+    if (claimed->path.empty()) return;
+    DeleteFile(claimed->path);
+    ReleaseClaim(claimed);
+}
+
+// Kept for whoever wants to look at it, but not offered again.
+void SetAside(ClaimedSession *claimed) {
+    const std::string name = "unreadable-" + fs::path(claimed->path).filename().string();
+    const std::string kept = UnusedPath(RecoveryDir(), name);
+    std::error_code ec;
+    fs::rename(claimed->path, kept, ec);
+    if (ec) ShowError(23, kept, ec.message());
+    ReleaseClaim(claimed);
 }
 
 } // namespace
@@ -94,14 +139,19 @@
 bool StartRecovery() {
     if (lockHandle >= 0) return true;
     const std::string dir = RecoveryDir();
-    const std::string base = dir + "/run-" + std::to_string(::getpid());
-    if (MakeDir(dir)) lockHandle = HoldRunLock(base + ".lock");
+    std::string session;
+    if (MakeDir(dir)) {
+        // Process numbers are used again: a session already under this one is
+        // that of a run that crashed, and keeps its name until it is offered.
+        session = UnusedPath(dir, "run-" + std::to_string(::getpid()) + ".vls");
+        lockHandle = HoldRunLock(LockOf(session));
+    }
     if (lockHandle < 0) {
         ShowError(23, dir, Tr(NOT_KEPT_TEXT));
         return false;
     }
-    ownSession = base + ".vls";
-    ownLock = base + ".lock";
+    ownSession = session;
+    ownLock = LockOf(session);
     writtenScreen = 0;
     writeFailureShown = false;
     return true;
@@ -122,36 +172,33 @@
 }
 
 bool OfferRecovery() {
-    const std::vector<std::string> abandoned = AbandonedRecoveries();
-    if (abandoned.empty()) return false;
-    const std::string &session = abandoned.front();
+    ClaimedSession claimed = ClaimNewest();
+    if (claimed.path.empty()) return false;
     std::string question = Tr(RECOVERY_TEXT);
-    question.replace(question.find("%1"), 2, TimeOfFile(session));
+    question.replace(question.find("%1"), 2, TimeOfFile(claimed.path));
     if (!AskYesNo(Tr(RECOVERY_TITLE), question)) {
-        Remove(session);
+        Remove(&claimed);
         return true;
     }
     std::string text, reason;
-    if (!ReadWholeFile(session, &text, &reason)) {
+    if (!ReadWholeFile(claimed.path, &text, &reason)) {
         // Left where it is: it may read at the next start.
-        ShowError(22, session, reason);
+        ShowError(22, claimed.path, reason);
+        ReleaseClaim(&claimed);
         return true;
     }
     if (!OpenSessionText(text, &reason)) {
-        ShowError(22, session, reason);
-        // Kept for whoever wants to look at it, but not offered again.
-        const std::string kept =
-            RecoveryDir() + "/unreadable-" + fs::path(session).filename().string();
-        std::error_code ec;
-        fs::rename(session, kept, ec);
-        if (ec) ShowError(23, kept, ec.message());
-        DeleteFile(LockOf(session));
+        ShowError(22, claimed.path, reason);
+        SetAside(&claimed);
         return true;
     }
     // Nothing of it is in a file the user saved.
     MarkScreenUnsaved();
-    Remove(session);
+    // Removed by the first write of this run's own session that succeeds.
+    restored = claimed;
     WriteRecovery();
+    // A run without its lock writes none, and the user was told so.
+    if (lockHandle < 0) Remove(&restored);
     return true;
 }
 
@@ -161,6 +208,7 @@
     if (lockHandle < 0) return;
     if (windowCount == 0) {
         DeleteFile(ownSession);
+        Remove(&restored);
         writtenScreen = 0;
         return;
     }
@@ -172,12 +220,14 @@
         return;
     }
     writtenScreen = screen;
+    // The screen is safe in this run's own session now.
+    Remove(&restored);
 }
 
 void ScheduleRecovery() {
     if (lockHandle < 0) return;
     if (windowCount == 0) {
-        if (writtenScreen != 0) WriteRecovery();
+        if (writtenScreen != 0 || !restored.path.empty()) WriteRecovery();
         return;
     }
     const std::size_t screen = ScreenHash();
@@ -204,6 +254,7 @@
     writeTimer = 0;
     if (lockHandle < 0) return;
     DeleteFile(ownSession);
+    Remove(&restored);
     ReleaseRunLock(lockHandle, ownLock);
     lockHandle = -1;
     ownSession.clear();
